Compiled code can hold two operands that the decoder does not know: a name supplied by the host and a conversion to another value type. Their inline bytes are read as if they were separate items, so error messages and displays can show stray text or break off, and a recorded error position behind such an operand can be wrong.

Show a host name as "@" and the name. Show a conversion to an object class with the class name, and let a conversion to a plain type add no text. A member that follows a conversion should be looked up in the class converted to.

The switch in Item sends most kinds of item with an operand to the function that understands it, and every byte without a case of its own falls to default, which calls Word. Two operands of the byte code have no case here. According to the code format, 72 is followed by a short string, a length byte and that many characters, and holds a host name. The byte 186 is followed by a 16-bit value type and converts the expression before it. Both therefore go to Word as if they were reserved words. Word probably steps over only the byte itself for them, so the operand's bytes come back to Item as items of their own.

A host name shows the effect best. For the name Area the code is 72, 4 and the characters A, r, e, a. After 72 and 4 have been treated as words, the A arrives as the byte 65, which the format defines as a text constant with a 16-bit count. The next two characters, r and e, form the count 25970, far more than the code holds, so the constant reader should report damage and the text ends there. Everything behind the name is lost from the message. With the new case, HostName reads the whole short string, appends "@Area", and moves Pos from 1 to 7, where the next item starts.

A conversion is quieter but no better. For a plain type with the value 1, the bytes 186, 1 and 0 become three words, and whatever the reserved word table has for those numbers gets printed. Nothing tells the reader that a conversion stands there. The new Conversion reads the type as one word and moves Pos by three. If the type belongs to a registered class called Font, the text gains "<as Font>". A class that is no longer registered gives "<unknown class>", in the style of the decoder's "<unknown Variable>".

I use angle brackets because the conversion stands behind its expression in the code, while the source probably writes it as a name in front. Putting it back in front would mean finding where the expression began in text that is already built. That would also shift the offsets recorded for an error position. For a plain type I print nothing, because a bare type number in a message would tell a user little, and I know of no function here that turns such a number into a name.

The type matters for what follows as well. VariableName ends by keeping an object type in currentType_ and clearing it for plain values, so that a later member number is not looked up in the class of an earlier object. A conversion needs exactly the same rule, applied to the type converted to. I move that assignment into SetCurrentType and call it from both places, which leaves the result for variables as it is. A host name says nothing about its value's class, so HostName sets currentType_ to 0, as the branch for an unknown variable does.

I could call SkipCodeItem for both operands instead, which would step over them correctly with less code. It would leave a hole in the text where the host name stood, though, and the class for the next member would still be the old one. The two byte values get local constants with a comment that points to the format description. The "@" is added only when the stored name does not already begin with it, so the sign appears once whichever form the compiler stores.

Damaged code keeps the usual rule. Both functions read through a local pos and return false before printing if the operand is cut off, so 72, 4 and only two characters add nothing. One consequence deserves attention: a stop position inside one of these operands no longer matches an item, whereas today it can match by accident. A stop on the item behind the operand is now found at the right offset, which is what ReportCodeError needs.

Tests should pin "@Area" followed by another item, a name containing characters such as A or D that are also operand bytes, and a cut-off name. For conversions they should cover a registered class with a member step behind it, an unregistered class, and a plain type that adds no text. A further case should place the stop directly behind each operand and check the offset.

@@ -32,6 +32,10 @@
 // Variables whose names are code print their code; damaged names that name
 // each other stop at this depth.
 constexpr int32_t kMaxNameNesting = 8;
+// Operand bytes as language/lexicon/Nvx02Code.h describes them: a host name (a short string
+// follows) and the conversion of the expression before it (a uint16 value type follows).
+constexpr uint8_t kHostNameOperand = 72;
+constexpr uint8_t kConversionOperand = 186;
 
 // Comparison words print with a blank on both sides.
 bool IsComparisonWord(uint8_t Number) { return Number >= NvxCode::From && Number <= NvxCode::In; }
@@ -62,6 +66,9 @@
   bool Reference(int32_t& Pos, uint8_t Kind);
   bool Word(int32_t& Pos, uint8_t Kind);
   bool LinkPath(int32_t& Pos);
+  bool HostName(int32_t& Pos);
+  bool Conversion(int32_t& Pos);
+  void SetCurrentType(uint16_t Type);
   void VariableName(uint16_t Number);
   void PutMember(const TMemberAttributes* Member);
   TNvxCoreVariables* Store() const { return TNvxCoreVariables::Of(session_.Services()); }
@@ -150,6 +157,8 @@
   // The marker has one operand byte. Pos may end one past the code: in 10 bytes a marker at 9
   // gives 11 and passes, one at 10 gives 12 and is damage.
   case NvxCode::NLoopMarker: Pos += 2; return Pos <= static_cast<int32_t>(code_.size()) + 1;
+  case kHostNameOperand: return HostName(Pos);
+  case kConversionOperand: return Conversion(Pos);
   default: return Word(Pos, kind);
   }
   ++Pos;
@@ -332,10 +341,41 @@
   } else {
     Put(name);
   }
-  const uint16_t type = variable->ValueType;
+  SetCurrentType(variable->ValueType);
+}
+
+void TDecoder::SetCurrentType(uint16_t Type) {
   // Cleared for plain values, so that a member number further on is not looked up in the class of
   // an earlier object.
-  currentType_ = type == kEasyTypeOleObject || NvxIsObjectType(type) ? type : uint16_t{0};
+  currentType_ = Type == kEasyTypeOleObject || NvxIsObjectType(Type) ? Type : uint16_t{0};
+}
+
+// A name the host resolves, with the "@" it is written with in the source.
+bool TDecoder::HostName(int32_t& Pos) {
+  int32_t pos = Pos + 1;
+  std::string name;
+  if (ReadCodeShortString(code_, pos, name) != 0) return false;
+  Put(name.starts_with('@') ? name : "@" + name);
+  // The code does not say what class the host's value has.
+  currentType_ = 0;
+  Pos = pos;
+  return true;
+}
+
+// A conversion stands behind its expression: "<as Class>" for an object class, no text for a
+// plain type. A following member step belongs to the type converted to.
+bool TDecoder::Conversion(int32_t& Pos) {
+  int32_t pos = Pos + 1;
+  uint16_t type = 0;
+  if (ReadCodeWord(code_, pos, type) != 0) return false;
+  const uint16_t classId = EasyTypeToClassId(type);
+  if (classId >= kFirstClassId) {
+    const TEasyObjectClass* objectClass = EasyObjectClasses().GetClass(classId);
+    Put(objectClass != nullptr ? "<as " + objectClass->Name() + ">" : "<unknown class>");
+  }
+  SetCurrentType(type);
+  Pos = pos;
+  return true;
 }
 
 bool TDecoder::Word(int32_t& Pos, uint8_t Kind) {
